Every job event goes through the same hot path: it is parsed, sent to the broadcast, received, and written as JSON for the channel. That path is worth making faster, but the tests would let plausible shortcuts through. The ring is not exercised at the exact point where it becomes full, with several receivers, or while values are still being sent. Payload dispatch, terminal status words and the JSON form also have cases that a faster version could get wrong. Please tighten these tests so that later performance work can rely on them. Existing behaviour must stay as it is.

The performance target here is the route of one job event: `parse_realtime_event`, `is_terminal_status`, `RealtimeEvents::send`, the receive, and `to_json`. This file holds tests, so it cannot make that route faster itself. What it can do is catch the mistakes that a faster version would probably make. I therefore treat the work as preparation for optimisation, and I choose each case by asking which shortcut would break it.

The ring is the part most likely to be tuned. The existing lag test reads on from 45 after 44 missed values, which covers a receiver that is far behind. That loop says little about the boundary itself. A ring that is exactly full has lost nothing, while one further value costs exactly one. An off-by-one in a rewritten comparison is easiest to see at that point.

I use a ring of three slots for this, because the constructor takes a capacity and the next value goes to slot `sent_ % capacity`. Replacing the remainder with a bit mask is an obvious micro-optimisation, and it is right only for powers of two. The default capacity of 256 is such a power, so a test at that size cannot notice the error. Three slots also keep the expected values short enough to check by hand.

Here is the example with values. Three values, 1 to 3, are sent to a receiver that has read nothing, and the present ring should give `output 1`, `output 2`, `output 3` and then nothing. With a mask of 2, indices 0 and 1 would both land in slot 0, so the first read would give 2 instead of 1. With a `>=` where `>` belongs, the first read would be a lag of 0. The new test refuses both.

The same test then sends four values, 4 to 7. Value 4 is overwritten, so the receiver is told `lagged 1` and continues with 5, 6 and 7. One round sends seven values, and seven leaves a remainder of one against three slots. The three rounds therefore start at slots 0, 1 and 2 in turn. I prefer this to a single pass, because an index mistake can stay hidden while the read position happens to start at slot 0.

Receivers share the slots, but each keeps its own `position_`. An optimisation that tracks one shared tail, or that skips work once the fastest receiver has caught up, would break that. So one receiver reads each of eight values as it arrives while a second one sleeps. The sleeper must then be told `lagged 5`, since eight sent less three held leaves five, and the reader's progress must make no difference to that count.

I also want a second lag to be counted from the right place. After `lagged 5` the sleeper's next value is 6. Sending 9 overwrites 6 before it is read, so the next receive must report `lagged 1` and then continue with 7. If an implementation counted from the last value actually read, it would report 6 here. A third receiver that subscribes afterwards starts at the end, and its departure must leave the count at two and the other two undisturbed.

Waking a waiting receiver is the other costly step of a send, and skipping needless wake-ups is a tempting saving. If that is done wrongly, a receiver sleeps through a value. The present wake-up check at the end of the lag test sends one value and then closes. I add a burst of 2000 values sent from the test thread while another thread calls `recv()` in a loop, followed by `close()`.

That concurrent test must not depend on scheduling. I give its ring 2000 slots, so nothing can be overwritten even if the reader does not run until the burst is over, and the complete sequence has one correct answer. The reader stops at `closed`, which the header promises once everything held has been read. I do not measure time: a threshold would fail on a slow machine and would say nothing about correctness.

These checks need a compact way to compare a received value. `Received` is a variant of an event, a lag and a closed marker, and `try_recv` wraps it in an optional. I add a small helper, `told`, that turns any of them into text such as `output 45` or `lagged 1`. The loop from 45 to 300 in the existing test can use it as well. It now stops at the first wrong value, and a failure shows what arrived instead of only that the kind was wrong.

For parsing, the existing `status` case expects nothing although its payload has the type `JOB_UPDATE`. A dispatcher that first accepts only known names and then lets the payload type choose the kind would still pass it. For the input named `JOB_UPDATE` with type `force_logout`, `job_id` 7 and `seq` 3, such a dispatcher would log the user out. The right answer is the job update, and the new case says so. A second case puts a nested `job_id` of 8 beside the real one, which a flat scan for keys could pick up.

The terminal status check runs on text and invites a scanner written by hand. The present words, such as `FAILED` and `render error 3`, contain no false start that runs into the word itself. `cancancel` does: a scanner that matches `canc`, fails on the next letter and moves on without looking back would miss the word. The new false cases cut each word short by its last letter, and `undone` and `done1` confirm that `done` has to be the whole text. All of them follow from the documented rule of lower-casing and substring search.

In the JSON check, the expected text has both `frame` and `totalFrames` at 0, so swapping the two would go unnoticed. I add a copy of the update with frame 4 of 10, the largest 64-bit job id, a status with quotes and a message with a line break. The expected text then fixes both counts, keeps the id exact and requires correct escaping. An infinite percent must also come out as null, just as NaN does, because JSON has neither.

I considered a benchmark in this file instead, but it would protect none of these results, and a unit test run is a poor place to judge speed. I also leave out anything the header leaves open, such as what `send` answers after `close()`. The expectations rest on the documented contracts and the neighbouring checks, so the program should pass them unchanged, although that still has to be confirmed by a run. The only extra includes are `<string>` and `<vector>`, for the helper and the burst.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "realtime/broadcast.hpp"
 #include "realtime/event.hpp"
@@ -20,6 +22,17 @@
   u.job_id = id;
   u.seq = seq;
   return u;
+}
+
+// What one receive gave, as text, so that a failed comparison shows what came instead.
+std::string told(const std::optional<RealtimeReceiver::Received>& got) {
+  if (!got) return "nothing";
+  if (const auto* lagged = std::get_if<RealtimeReceiver::Lagged>(&*got)) {
+    return "lagged " + std::to_string(lagged->missed);
+  }
+  if (std::holds_alternative<RealtimeReceiver::Closed>(*got)) return "closed";
+  const auto* output = std::get_if<SyncJobOutput>(&std::get<RealtimeEvent>(*got).value);
+  return output ? "output " + std::to_string(output->job_id) : "another event";
 }
 
 // An event name is matched without regard to case or outer spaces. When the name is "message" or
@@ -51,6 +64,9 @@
       {"FORCE_LOGOUT_CLIENT_APP", "null", ForceLogout{}},
       // A named event's payload "type" is not consulted.
       {"status", R"({"type":"JOB_UPDATE","job_id":7,"seq":3})", std::nullopt},
+      {"JOB_UPDATE", R"({"type":"force_logout","job_id":7,"seq":3})", job(7, 3)},
+      // Unknown members are passed over, and so are known names nested inside them.
+      {"JOB_UPDATE", R"({"extra":{"job_id":8,"seq":[1]},"job_id":7,"seq":3,"zone":null})", job(7, 3)},
       {"RENDER_JOB_UPDATE", R"({"job_id":7})", std::nullopt},
       {"message", R"({"type":"JOB_UPDATE","job_id":7})", std::nullopt},
       {"SYNC_JOB_OUTPUT", R"({"job_id":true})", std::nullopt},
@@ -134,6 +150,14 @@
   for (const char* s : {"JobCompleted", "RenderFinished", "FAILED", "Cancelled", "render error 3", "done", "DONE"}) {
     EXPECT_TRUE(is_terminal_status(s)) << s;
   }
+  // The word begins again after a false start; a scan that moves on without looking back misses it.
+  for (const char* s : {"compcomplete", "finfinish", "ffail", "cancancel", "ererror"}) {
+    EXPECT_TRUE(is_terminal_status(s)) << s;
+  }
+  // Each word without its last letter, and "done" with something joined to it.
+  for (const char* s : {"complet", "finis", "fai", "cance", "erro", "don", "undone", "done1"}) {
+    EXPECT_FALSE(is_terminal_status(s)) << s;
+  }
   for (const char* s : {"done ", "rendering", "queued", ""}) EXPECT_FALSE(is_terminal_status(s)) << s;
 }
 
@@ -148,6 +172,20 @@
   EXPECT_EQ(RealtimeEvent::job(u, true).to_json().dump(),
             R"({"kind":"job","backendJobId":5,"userId":42,"status":"rendering","percent":null,"frame":0,)"
             R"("totalFrames":0,"message":"","seq":9,"ts":0,"replayed":true})");
+  // The two frame counts differ, so they cannot be swapped unseen, and both texts need escaping.
+  JobUpdate busy = u;
+  busy.job_id = std::numeric_limits<std::int64_t>::max();
+  busy.status = "a \"b\"";
+  busy.percent = 12.5;
+  busy.frame = 4;
+  busy.total_frames = 10;
+  busy.message = "line\nnext";
+  EXPECT_EQ(RealtimeEvent::job(busy, false).to_json().dump(),
+            R"({"kind":"job","backendJobId":9223372036854775807,"userId":42,"status":"a \"b\"","percent":12.5,)"
+            R"("frame":4,"totalFrames":10,"message":"line\nnext","seq":9,"ts":0,"replayed":false})");
+  // JSON has no infinity either.
+  busy.percent = std::numeric_limits<double>::infinity();
+  EXPECT_NE(RealtimeEvent::job(busy, false).to_json().dump().find(R"("percent":null)"), std::string::npos);
   u.message.reset();
   u.percent = 12.5;
   EXPECT_EQ(RealtimeEvent::job(u, false).to_json()["message"], nullptr);
@@ -174,9 +212,7 @@
   EXPECT_EQ(std::get<RealtimeReceiver::Lagged>(*first).missed, 44u);
   // The lag is reported once, then reading resumes at the oldest held value, 45.
   for (int i = 45; i <= 300; ++i) {
-    auto got = receiver.try_recv();
-    ASSERT_TRUE(got && std::holds_alternative<RealtimeEvent>(*got));
-    EXPECT_EQ(std::get<SyncJobOutput>(std::get<RealtimeEvent>(*got).value).job_id, i);
+    ASSERT_EQ(told(receiver.try_recv()), "output " + std::to_string(i));
   }
   // With nothing held, try_recv returns empty at once instead of waiting.
   EXPECT_FALSE(receiver.try_recv());
@@ -194,5 +230,82 @@
   EXPECT_TRUE(std::holds_alternative<RealtimeReceiver::Closed>(block_on(runtime.executor(), receiver.recv())));
 }
 
+TEST(RealtimeEvents, AFullRingIsNoLagAndOneMoreValueIs) {
+  Runtime runtime(1, 1);
+  // Three slots, because a capacity that is no power of two shows a slot index that is masked.
+  auto events = std::make_shared<RealtimeEvents>(std::size_t{3});
+  auto receiver = events->subscribe(runtime.executor());
+  std::int64_t sent = 0;
+  // A round sends seven values, so the three rounds start at each of the slots in turn.
+  for (int round = 0; round < 3; ++round) {
+    for (const int count : {3, 4}) {
+      const std::int64_t end = sent + count;
+      while (sent < end) ASSERT_TRUE(events->send(RealtimeEvent{SyncJobOutput{++sent}}));
+      if (count > 3) {
+        EXPECT_EQ(told(receiver.try_recv()), "lagged 1");
+      }
+      for (std::int64_t id = end - 2; id <= end; ++id) {
+        EXPECT_EQ(told(receiver.try_recv()), "output " + std::to_string(id));
+      }
+      EXPECT_EQ(told(receiver.try_recv()), "nothing");
+    }
+  }
+}
+
+TEST(RealtimeEvents, EachReceiverKeepsItsOwnPosition) {
+  Runtime runtime(1, 1);
+  auto events = std::make_shared<RealtimeEvents>(std::size_t{3});
+  auto reader = events->subscribe(runtime.executor());
+  auto sleeper = events->subscribe(runtime.executor());
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(events->send(RealtimeEvent{SyncJobOutput{i}}));
+    EXPECT_EQ(told(reader.try_recv()), "output " + std::to_string(i));
+  }
+  EXPECT_EQ(told(sleeper.try_recv()), "lagged 5");
+  // Overwrites 6, which the sleeper was to read next: a second lag, counted from there.
+  events->send(RealtimeEvent{SyncJobOutput{9}});
+  for (const char* expected : {"lagged 1", "output 7", "output 8", "output 9", "nothing"}) {
+    EXPECT_EQ(told(sleeper.try_recv()), expected);
+  }
+  EXPECT_EQ(told(reader.try_recv()), "output 9");
+  {
+    auto latecomer = events->subscribe(runtime.executor());
+    EXPECT_EQ(events->receiver_count(), 3u);
+    EXPECT_EQ(told(latecomer.try_recv()), "nothing");
+    events->send(RealtimeEvent{SyncJobOutput{10}});
+    EXPECT_EQ(told(latecomer.try_recv()), "output 10");
+  }
+  // The one that left takes nothing from the others, and closing leaves them what is held.
+  EXPECT_EQ(events->receiver_count(), 2u);
+  events->close();
+  for (auto* receiver : {&reader, &sleeper}) {
+    EXPECT_EQ(told(block_on(runtime.executor(), receiver->recv())), "output 10");
+    EXPECT_EQ(told(block_on(runtime.executor(), receiver->recv())), "closed");
+  }
+}
+
+TEST(RealtimeEvents, ABurstIsReadWholeAndInOrderWhileItIsSent) {
+  Runtime runtime(1, 1);
+  constexpr int kBurst = 2000;
+  // Room for the whole burst, so that no order of the two threads makes the receiver lag.
+  auto events = std::make_shared<RealtimeEvents>(static_cast<std::size_t>(kBurst));
+  auto receiver = events->subscribe(runtime.executor());
+  auto read = std::async(std::launch::async, [&] {
+    std::vector<std::string> seen;
+    do {
+      seen.push_back(told(block_on(runtime.executor(), receiver.recv())));
+    } while (seen.back() != "closed");
+    return seen;
+  });
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kBurst; ++i) {
+    expected.push_back("output " + std::to_string(i));
+    EXPECT_TRUE(events->send(RealtimeEvent{SyncJobOutput{i}}));
+  }
+  expected.push_back("closed");
+  events->close();
+  EXPECT_EQ(read.get(), expected);
+}
+
 }  // namespace
 }  // namespace vlx::realtime
